When a row of the native argument tables fails, the message gives only the plain text of the input, or no input at all in the text table. The number 1, the flag true and the text "1" therefore look the same in a report, and so do void and an empty text, although these forms treat a value by its type. A failed row should say what type its value has as well as what it holds, and the decimal-comma locale checks should say which locale was in force. The checks and their expected results stay as they are.

The loops for `integer` and `flag`, and the two checks for `number` and `gain`, all end in `<< row.value.toString()`. That suffix is the only part of a failure message that shows the input, because GoogleTest prints the expression `row.value` by name and then the actual and expected results. In the `flag` table those results are only true or false, so everything depends on the suffix.

The weakness is that `juce::var::toString` discards the type. The number 1, the flag true and the text "1" all become the same single character, and void becomes the same empty text as "". These conversions exist precisely to treat loosely typed values by type, so the message drops the one fact that a reader needs to find the row.

Take a text row "1" in the `flag` table and suppose that it fails. Under the present lines the message ends in 1, and a row holding the number 1 would end in exactly the same way. With the new label the text row ends in `text "1"`, the number row in `int 1` and a true row in `bool true`. The three cases can no longer be confused.

The void case is worse, because today its suffix is empty. A failing void row looks as if nobody had given it a message, and a failing "" row looks the same. With the new label the first one reads `void` and the second one reads `text ""`, so even the empty inputs leave something to search for in the table.

The text table has a related gap: its loop adds no input to the message. The expected literal is printed, which often helps, but a row such as the number 3 expects the same kind of quoted output as a text would. Since the whole point of that row is that a number goes in and a text comes out, the message should show `int 3`. I give this loop the same label as the others.

I considered printing a row index instead. It would be unique, but the tables hold several rows on one source line, so a reader would have to count entries, and every inserted row would shift the numbers. I also considered a name field in each row, but that means writing a description for every entry by hand and keeping it true. Deriving the label from the `juce::var` costs nothing per row and cannot go out of date.

The label therefore has two parts. `kindOf` asks the `juce::var` for its type and returns a short word, and `rowLabel` appends the value. `kindOf` tests for an array before it tests for an object, because an array held in a `juce::var` may also answer to `isObject` in some library versions, and the more specific word is the useful one. It separates `int` from `int64`, since the integer table contains 64-bit values such as 2 to the power of 40.

For the value itself I use `juce::JSON::toString` on one line. It puts quotes around texts and escapes control characters, so leading blanks and tabs become visible. It also writes out arrays and objects by their content. I deliberately do not use `jsonValue` or `text` from `native_forms` for this. Those are the functions under test, and a fault in one of them would then spoil the very message that is meant to explain the fault.

Doubles are the exception. JSON has no notation for infinity or NaN, so a JSON writer probably turns both into null, and the NaN row in the integer table would then be labelled misleadingly. For a double I keep `toString`, which is what the messages use today, and put the word `double` in front of it. Void returns early with just its word, because a null after it would add nothing.

The locale test has the same kind of ambiguity in another form. It accepts either `de_DE.UTF-8` or `fr_FR.UTF-8`, whichever can be set first, and then its two checks print no further context. If one fails on a particular machine, the report does not say which locale was active. Calling `std::setlocale(LC_NUMERIC, nullptr)` only queries the current setting, so streaming its result into the message is safe, and it happens before the test restores the old locale. I leave the skip and the restoration exactly as they are.

Since the label is now something that people rely on when reading a failure, it deserves checks of its own. One table pins the exact label for each kind except the fallback `other`, including `int64`, a text with a tab, an empty array and an empty object. I keep the array and the object empty there so that the expected strings do not depend on how the library spaces its members. That loop needs no extra message, because each expected label is unique and is printed on failure.

A second test states the reason for the label directly. It takes pairs such as true and 1, 1 and "1", 2.5 and "2.5", and void and "", and first checks that their plain texts are equal. Then it checks that their labels differ. The first half matters, because without it a pair could differ for some trivial reason and the test would prove nothing about the confusion that it is meant to rule out.

Nothing in the production code has to move, and no existing comparison changes its input or its expected value. Only the text after `<<` differs, and GoogleTest evaluates that text only when a check fails, so passing runs do no extra work in the existing tables. The comment at the top of the file gains a few lines on how failed rows are reported, so that whoever adds another table knows to use `rowLabel` instead of going back to `toString`.

@@ -2,7 +2,9 @@
  * Checks how loosely typed values from the page become the exact text of an engine request. Single
  * forms cover integers, flags, numbers, gains, texts, lists and whole JSON values, and the request
  * builder then joins such pieces into one object. The tables compare exact results, so rounding,
- * escaping and the treatment of void or unsuitable values are all fixed here.
+ * escaping and the treatment of void or unsuitable values are all fixed here. A failed row is
+ * reported through rowLabel, which names the type of the value too: the plain text alone is the
+ * same for 1, true and "1", and these are the very cases the forms have to tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,63 @@
 
 juce::var parsed(const char* json) { return juce::JSON::parse(juce::String::fromUTF8(json)); }
 
+// The type of a row's value in one word. Arrays are asked for before objects, because a var that
+// holds an array may answer to isObject as well.
+const char* kindOf(const juce::var& value) {
+    if (value.isVoid()) return "void";
+    if (value.isBool()) return "bool";
+    if (value.isInt()) return "int";
+    if (value.isInt64()) return "int64";
+    if (value.isDouble()) return "double";
+    if (value.isString()) return "text";
+    if (value.isArray()) return "array";
+    if (value.isObject()) return "object";
+    return "other";
+}
+
+// The type and the value for a failure message. JUCE's own JSON writer is used, not the forms
+// under test, so that a fault in them cannot spoil the message. Doubles keep their plain text
+// because JSON has no notation for infinity and NaN.
+std::string rowLabel(const juce::var& value) {
+    const std::string kind = kindOf(value);
+    if (value.isVoid()) return kind;
+    const juce::String shown = value.isDouble() ? value.toString() : juce::JSON::toString(value, true);
+    return kind + " " + shown.toStdString();
+}
+
+TEST(RowLabel, NamesTheTypeAndShowsTheValue) {
+    const struct {
+        juce::var value;
+        const char* expected;
+    } rows[] = {
+        {juce::var(), "void"},
+        {true, "bool true"},
+        {1, "int 1"},
+        {juce::var(juce::int64{1}), "int64 1"},
+        {2.5, "double 2.5"},
+        {"", R"(text "")"},
+        {"1", R"(text "1")"},
+        {"a\tb", R"(text "a\tb")"},
+        {parsed("[]"), "array []"},
+        {parsed("{}"), "object {}"},
+    };
+    // Each expected label is unique, so it identifies the row without a further message.
+    for (const auto& row : rows) EXPECT_EQ(rowLabel(row.value), row.expected);
+}
+
+TEST(RowLabel, ValuesWithTheSamePlainTextGetDifferentLabels) {
+    const struct {
+        juce::var first;
+        juce::var second;
+    } pairs[] = {
+        {true, 1}, {1, "1"}, {false, "0"}, {2.5, "2.5"}, {juce::var(), ""},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair.first.toString().toStdString(), pair.second.toString().toStdString());
+        EXPECT_NE(rowLabel(pair.first), rowLabel(pair.second));
+    }
+}
+
 TEST(IntegerForm, NumbersTruncateBooleansCountTextsGiveTheirLeadingInteger) {
     const struct {
         juce::var value;
@@ -34,7 +93,7 @@
         {std::numeric_limits<double>::quiet_NaN(), 0}, {juce::var(juce::int64{1} << 40), std::numeric_limits<int>::max()},
         {parsed("[1]"), 0}, {parsed("{\"a\":1}"), 0},
     };
-    for (const auto& row : rows) EXPECT_EQ(integer(row.value), row.expected) << row.value.toString();
+    for (const auto& row : rows) EXPECT_EQ(integer(row.value), row.expected) << rowLabel(row.value);
 }
 
 TEST(FlagForm, TrueForNonZeroObjectsArraysAndTrueOrYesTexts) {
@@ -50,7 +109,7 @@
         {parsed("{}"), true}, {parsed("[]"), true}, {"yes", true}, {" TRUE ", true}, {"Yes", true}, {"1", true},
         {"-3x", true}, {"0", false}, {"no", false}, {"false", false}, {"0.5", false}, {"", false}, {"y", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(flag(row.value), row.expected) << row.value.toString();
+    for (const auto& row : rows) EXPECT_EQ(flag(row.value), row.expected) << rowLabel(row.value);
 }
 
 TEST(NumberAndGainForms, FixedDecimalsAndNullWhenNotFinite) {
@@ -67,8 +126,8 @@
         {parsed("{}"), "0.000000", "0.0000"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(number(row.value).toStdString(), row.number) << row.value.toString();
-        EXPECT_EQ(gain(row.value).toStdString(), row.gain) << row.value.toString();
+        EXPECT_EQ(number(row.value).toStdString(), row.number) << rowLabel(row.value);
+        EXPECT_EQ(gain(row.value).toStdString(), row.gain) << rowLabel(row.value);
     }
 }
 
@@ -79,8 +138,9 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no decimal-comma locale installed";
     }
-    EXPECT_EQ(number(0.5).toStdString(), "0.500000");
-    EXPECT_EQ(gain("-6.5").toStdString(), "-6.5000");
+    // Either of the two locales may be in force here, so a failure names the current one.
+    EXPECT_EQ(number(0.5).toStdString(), "0.500000") << std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(gain("-6.5").toStdString(), "-6.5000") << std::setlocale(LC_NUMERIC, nullptr);
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECT, which lets a failing run still get here.
     std::setlocale(LC_NUMERIC, before.c_str());
@@ -101,7 +161,7 @@
         {3, R"("3")"},
         {2.5, R"("2.5")"},
     };
-    for (const auto& row : rows) EXPECT_EQ(text(row.value).toStdString(), row.expected);
+    for (const auto& row : rows) EXPECT_EQ(text(row.value).toStdString(), row.expected) << rowLabel(row.value);
 }
 
 TEST(JsonValueForm, NoWhiteSpaceMembersInArrivalOrderAndUtf8) {
